In the page selection, a page or level can only be reached one step at a time. Going from page 1 to page 8 takes seven presses of Down, and a level thirty higher takes thirty presses of PgUp, with the screen redrawn after each. Typed digits do nothing, although a level has just nine pages. Typing a page's digit should move to that page, and "+" and "-" should move ten levels at once, staying between level 1 and the highest level. These keys should browse like the existing ones, which must behave as before.

The selection loop handles one event per turn. It throws the type-ahead away with flushKeyboard, pauses for freshKeyPause, which is 20 milliseconds, and reads one code. Up, Down and the wheel move the page by one, PgUp and PgDn move the level by one with some special cases at the ends, and Home goes to level 1. Digits, "+" and "-" match none of these branches, so typing them has no effect.

The cost of this is easy to count. Each page step redraws two buttons, loads the boxes of the new page and draws the page. Each level step goes through showLevel, which probably does more work still, since a whole level's pages change. Because the type-ahead is flushed before every read, the user cannot even press ahead of the drawing. A distant target is therefore slow to reach, and every page in between is loaded only to be passed over.

Digits are the natural direct key for pages. MenuTables holds pages 1 to 9 of the current level, so one character names any of them and no multi-character entry is needed. I bound the digit by pagesPerLevel instead of writing '9', so the key range and the Down limit come from the same constant. "0" names no page and stays without effect.

Levels run up to maxLevel, which is 99, so one digit cannot name them. I consider collecting two digits into a level number, but that conflicts with digits as page keys, and it needs an echo on the screen and a rule for when the number is complete. A stride of ten on "+" and "-" needs none of that. Combined with PgUp and PgDn it brings any level within a short run of keys.

I also have to decide whether a digit should end the selection, as a click on a page button does. I let it only move. The selection works on the shared location and keeps the starting values so that Esc can undo the browsing, and a mistyped digit should be as harmless as one Down too many. Enter then confirms. The click keeps its present meaning, and I extend its comment to name the difference, because the two look alike to someone reading the loop.

The main trap is the code space. readEvent returns one byte, and an extended key arrives as its scan code. On a PC keyboard Alt-N has scan code 49, which is also the character "1", and Alt-X has 45, which is "-". KeyboardInput already answers this with lastEventExtended, so the new keys count only when it is false. I also require lastMouseColumn to be 0, which it is for every key, so no mouse event can pass for a typed character whatever its code. The old keys do not look at this flag. A typed "H" acts as Up today through its shared code, and that stays so.

The level stride needs care at both ends. "+" gives the smaller of level + 10 and the highest level, and does nothing when the level is already at or above the highest. This differs on purpose from PgUp, which goes from the highest level to 99. A stride meant to stay in the used range should not leap out of it. "-" clamps level - 10 between 1 and the highest level, and does nothing on level 1. From 99 with a highest level of 5, it lands on 5, whereas PgDn from there leads to 1.

That clamp depends on the highest level being at least 1, because std::clamp is undefined when its lower bound exceeds its upper bound. highestMenuLevel already holds the setting to 1 to 99, so the condition is met. I record the dependency in its comment, since someone who later relaxes the function would otherwise not know that a clamp relies on it. Its result does not change, so the navigator's wrapping of levels is unaffected.

Adding three more branches to the existing chain would work, but the page move would then exist twice, with its ordering rule that the old button is redrawn before the page number changes. Instead I separate the question of where a key leads from the act of going there. pageAfter and levelAfter return the target, or 0 when the key moves nothing, and showPage carries out a page move of any distance. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Moving the old arithmetic must not alter it. Up on page 1 and Down on the last page give 0 and do nothing, as now. Home on level 1 also gives 0. PgDn on level 1 and PgUp on level 99 are different: today they call showLevel even though the number does not change, so levelAfter returns 1 and 99 there, and the redraw remains. Typing the digit of the current page returns 0, because nothing would change on the screen.

Take a user on level 3, page 1, with a highest level of 40, who wants level 37, page 8. Under the present lines that is 34 presses of PgUp and seven of Down, 41 in total, and typing "8" is ignored. Under the new ones, three presses of "+" give 13, 23 and 33, four of PgUp give 37, and "8" moves straight to page 8. That is eight keys. From level 35, "+" computes 45 and stops at 40, and a further "+" does nothing.

A test should script these keys on the selection and check the location after each. It should cover a digit followed by Enter returning that page, a digit followed by Esc restoring the start, and "0" and the current page's digit changing nothing. For levels it should cover 35 to 40 with "+", 2 to 1 with "-", and 99 to 5 with "-" when the highest level is 5. An extended key with scan code 49 or 45 must move nothing. PgUp from the highest level to 99, and PgDn from 99 to 1 under a highest level of 5, deserve a check too, because their code moves.

What a user reads about these keys lives outside this code. The help topic and the help line probably list only the old keys, so their texts should be checked afterwards. The keys work without that, and since they did nothing before, nobody's present way of browsing changes.

@@ -2,7 +2,8 @@
  * Lets the user browse pages and levels and pick one. selectPage works directly on the shared
  * location, so the page on the screen follows each key, and it keeps the starting level and page
  * only to undo the browsing on Esc. While browsing, only page and box data are loaded; the options
- * follow once, on the way out, where every ending meets.
+ * follow once, on the way out, where every ending meets. The direct keys, a page's digit and "+" and
+ * "-" for ten levels, browse just as the arrows do: they end nothing, and Esc undoes them too.
  */
 #include "shell/page_selection.h"
 
@@ -18,16 +19,52 @@
 namespace {
 
 constexpr int maxLevel = 99;
+// How far "+" and "-" move; PgUp and PgDn move by one.
+constexpr int levelStride = 10;
 constexpr std::uint32_t freshKeyPause = 20;
 constexpr const char* helpKey = "SEL03";
 // The page number beside the mode label, in the label's colour set.
 constexpr int pageNumberColumn = 68;
 constexpr int labelColourSet = 14;
 
+// The page a key leads to from `page`, or 0 when it moves no page. Unlike the level step in
+// nextPage there is no wrap: Up on page 1 and Down on the last page do nothing, and neither does
+// the digit of the page already shown. `typed` tells a character from a key or click of its code.
+int pageAfter(std::uint8_t code, bool typed, int page) {
+  if (code == scan::up || code == event::mouseUp) return page > 1 ? page - 1 : 0;
+  if (code == scan::down || code == event::mouseDown) return page < pagesPerLevel ? page + 1 : 0;
+  const int digit = typed ? code - '0' : 0;
+  return digit >= 1 && digit <= pagesPerLevel && digit != page ? digit : 0;
+}
+
+// The level a key leads to from `level`, or 0 when it moves no level. With a highest level of 5,
+// PgUp leads from 4 to 5 and from 5 to 99; PgDn from 99, being above the highest, leads to 1. The
+// strides of "+" and "-" stop at the ends instead: "+" never passes the highest level, and "-"
+// from 99 comes back to 5.
+int levelAfter(std::uint8_t code, bool typed, int level, int highest) {
+  if (code == scan::home) return level > 1 ? 1 : 0;
+  if (code == scan::pgDn) return level > 1 && level <= highest ? level - 1 : 1;
+  if (code == scan::pgUp) return level < highest ? level + 1 : maxLevel;
+  if (typed && code == '+') return level < highest ? std::min(level + levelStride, highest) : 0;
+  if (typed && code == '-') return level > 1 ? std::clamp(level - levelStride, 1, highest) : 0;
+  return 0;
+}
+
+// Moves to another page of the level, however far away. The old button must be redrawn before the
+// page number changes.
+void showPage(Subsystems& s, int page) {
+  s.input.keyClick();
+  s.display.drawPageButton(s.state.location.page, false);
+  s.state.location.page = static_cast<std::uint8_t>(page);
+  s.display.drawPageButton(s.state.location.page, true);
+  s.files.loadBoxes(s.state.location.level, s.state.location.page);
+  s.display.drawPage(false);
+}
+
 }  // namespace
 
 // A setting of 0 gives 1 and one of 150 gives 99, so callers can step and wrap levels without
-// testing the setting themselves.
+// testing the setting themselves. levelAfter clamps to 1..highest and relies on the 1.
 int highestMenuLevel(const SettingsTables& settings) { return std::clamp<int>(settings.numeric(3), 1, maxLevel); }
 
 PageSelection::PageSelection(Subsystems& subsystems) : s_(subsystems) {}
@@ -65,36 +102,22 @@
     s_.input.flushKeyboard();
     s_.machine.clock.pause(freshKeyPause);
     const std::uint8_t code = menuevent::upperCased(s_.input.readEvent());
-    const bool up = code == scan::up || code == event::mouseUp;
-    const bool down = code == scan::down || code == event::mouseDown;
+    // Alt-N has the code of "1" and Alt-X that of "-", so the direct keys must be real characters.
+    const bool typed = !s_.input.lastEventExtended() && s_.input.lastMouseColumn() == 0;
+    const int newPage = pageAfter(code, typed, s_.state.location.page);
+    const int newLevel = levelAfter(code, typed, s_.state.location.level, highest);
     if (code == scan::f1) {
       help();
-    } else if ((up && s_.state.location.page > 1) || (down && s_.state.location.page < pagesPerLevel)) {
-      s_.input.keyClick();
-      // The old button must be redrawn before the page number changes. Unlike the level step in
-      // nextPage there is no wrap: Up on page 1 and Down on the last page do nothing.
-      s_.display.drawPageButton(s_.state.location.page, false);
-      s_.state.location.page = static_cast<std::uint8_t>(s_.state.location.page + (up ? -1 : 1));
-      s_.display.drawPageButton(s_.state.location.page, true);
-      s_.files.loadBoxes(s_.state.location.level, s_.state.location.page);
-      s_.display.drawPage(false);
-    } else if (code == scan::home) {
-      if (s_.state.location.level > 1) {
-        s_.state.location.level = 1;
-        showLevel();
-      }
-    } else if (code == scan::pgDn) {
-      s_.state.location.level = static_cast<std::uint8_t>(s_.state.location.level > 1 && s_.state.location.level <= highest ? s_.state.location.level - 1 : 1);
-      showLevel();
-    } else if (code == scan::pgUp) {
-      // With a highest level of 5, PgUp leads from 4 to 5 and from 5 to 99; PgDn from 99, being
-      // above the highest, leads to 1.
-      s_.state.location.level = static_cast<std::uint8_t>(s_.state.location.level < highest ? s_.state.location.level + 1 : maxLevel);
+    } else if (newPage != 0) {
+      showPage(s_, newPage);
+    } else if (newLevel != 0) {
+      s_.state.location.level = static_cast<std::uint8_t>(newLevel);
       showLevel();
     } else if (code == key::enter) {
       done = true;
     } else if (code == event::leftButton) {
-      // A click on a page button picks that page; anywhere else nothing.
+      // A click on a page button picks that page and ends the selection, where typing its digit
+      // only moves there; a click anywhere else does nothing.
       if (const int page = s_.display.pageButtonAt(s_.input.lastMouseColumn(), s_.input.lastMouseRow())) {
         s_.state.location.page = static_cast<std::uint8_t>(page);
         done = true;
